The commit-loss test does not say which articles the run must report as imported. It only compares the rows that exist, so a report for an article whose batch was rolled back can go unnoticed. It also never loses a commit with KeepGoing set, although a lost connection has to end the run there too, instead of counting as one article to skip.

State for every case which articles are reported, and cover the commit of a full batch with KeepGoing for both cuts and both kinds of check. Callers rely on these reports to tell users what went in.

The test cuts the connection at a COMMIT and then compares the table's rows, the picture files left and the message with what each case expects. The run has a fourth output: the calls to OnImported, which the test collects in reported as pairs of title and id. No case states what that list should hold. Each entry in the table goes from rows straight to pictures.

What the test does claim about the reports is one-sided. The comment above the ids map says that, once the check could be made, every row is one that was reported, under its id. That goes from the rows to the reports. It says nothing about a report that has no row, and it says nothing about an article that should have been reported although its row was rolled back later.

The clearest example is FullBatch with BeforeTheServer and Relay. The server rolls the batch back, so the expected rows are empty and the expected pictures are none. A is reported when it is inserted, and B is not, because the run finds that it is not in the database. Suppose the run wrongly reported B as well. The rows would still be empty, no row would exist to look up among the reports, and the message parts for this case contain no {id}. Under the present lines the wrong report passes. With an expected count of 1, the collected titles A and B are compared with A alone, and the case fails.

The opposite mistake has a gap too. In FinalCommit with BeforeTheServer and Relay, A, B and C all go in before the last commit, and the message calls them counted above as imported. If OnImported were called only for A, the present expectations on rows, pictures and message would still hold, since none of them depends on the list. With an expected count of 3, the comparison is between A alone and A, B, C, so that mistake shows as well.

The second gap is KeepGoing. The options set in the loop are the site, the batch size and the picture settings, so KeepGoing keeps its default, which is false. Yet this option matters most when a full batch is committed: the failure comes while B is being inserted, and an article that cannot be inserted is what KeepGoing skips. The run's documented contract is that a lost connection ends the run with or without KeepGoing. This test produces exactly that loss, so it is the natural place to pin the contract down.

I add the KeepGoing variant as another value of TWhere. The comment there already says that each value is turned into a setup inside the loop, and batches of two with KeepGoing set are one more setup. A separate bool in Case would make every row carry a column that is false in twelve of sixteen cases, and it would invite combinations that nobody has worked out.

The other two places stay without KeepGoing on purpose. After the refusal of C, a run that keeps going would carry on to D, so its rows, its pictures and the range named in its message would all be different. That is a different scenario rather than a variant of this one. At the final commit no single article is being inserted, so the option has nothing to skip there, and a further run would probably repeat what FinalCommit already shows.

For the reports I use a number instead of a list of titles. Events come in article order and the catalogue holds A to D in that order, so the expected reports are always the first few titles. A number keeps each row of the table on its present lines, whereas a second list of titles would sit beside rows, look almost the same and be easy to confuse with it. The loop builds the expected list from the number, so a failure still prints titles.

The numbers follow from the cases themselves. FinalCommit gives 3 in all four cases, because A to C are inserted before the commit fails. AfterRefusal gives 2 in all four, because the refused C is never reported. FullBatch gives 2 only where the answer is lost and the check can be made, since the run then finds B and reports it. The other three cases give 1: either B is known to be absent, or its outcome is unknown.

The unknown outcome deserves attention because reports and rows then differ legitimately. With AfterTheAnswer and Refuse, the table holds A and B, but only A is reported. The comment below the ids map already allows for this by skipping that comparison when the check was refused. The count of 1 turns the allowance into an expectation: B may be in the table, but the run must not claim it. With BeforeTheServer and Refuse the table is empty, and the count is again 1, because the run cannot tell the two situations apart.

The KeepGoing rows expect the same end, rows, count, pictures and message parts as the FullBatch rows. Two of those message parts are string literals written inside the table today. I give them names, fullBatchIn and fullBatchBack, so that both groups use one text and cannot drift apart. The wording stays as it is, so the existing FullBatch cases check the same message parts as before. That the message reads the same with KeepGoing is an inference from the contract, and it still has to be confirmed by running the test.

There is one more way to get KeepGoing wrong: the run could end with ELostConnection and still pass B to OnFailed first. That callback is meant for an article after which the run goes on, so a caller would list B as skipped although its row may be in the database. I therefore collect the titles given to OnFailed and expect none. The check applies to all sixteen cases. Without KeepGoing the callback is not due at all, so it costs nothing there.

A few comments have to follow. The one above the table counts three places and twelve cases, which becomes four setups and sixteen cases. The one above TWhere describes what each value installs, so it has to mention KeepGoing. The opening comment lists what agrees after the run, and the reported articles belong in that list. The batch size condition must also accept the new value. Otherwise those cases would run with batches of ten, and the first COMMIT would come at the end of the run instead of at B.

What the test should pin down afterwards is the whole relation between the four outputs. A rolled-back article has been reported but has no row, an article with an unknown outcome may have a row but no report, and a refused article has neither. The comparison of titles goes before the ids map, next to the rows and pictures, so it runs for successful and failed runs alike. It uses EXPECT_EQ with the message attached, as the comparison of the pictures does, so one failing case does not hide the ones after it.

@@ -1,8 +1,9 @@
 // The answer to a batch's COMMIT lost on a Joomla 4.x+-style site: the run's connection goes
 // through a relay that cuts it at the COMMIT, after the server answered (the batch is in) or
 // before the statement reaches it (the server rolls the batch back), and then relays the run's
-// check on a new connection or refuses it. At the final commit, at the commit of a full batch,
-// and at the commit after a refused article: the rows, the pictures left and the message agree.
+// check on a new connection or refuses it. At the final commit, at the commit of a full batch
+// (with and without KeepGoing), and at the commit after a refused article: the rows, the pictures
+// left, the articles reported imported and the message agree.
 #include "CommitCutProxy.h"
 #include "ImportTestSupport.h"
 #include "JoomlaFixture.h"
@@ -34,12 +35,13 @@
 using TAfterwards = CommitCutProxy::TAfterwards;
 
 // Each value is turned into a setup inside the test loop: FinalCommit installs an OnArticle that
-// stops at D, FullBatch sets the batch size to 2, and AfterRefusal puts a trigger on the content
-// table.
+// stops at D, FullBatch sets the batch size to 2, FullBatchKeepGoing sets KeepGoing as well, and
+// AfterRefusal puts a trigger on the content table.
 enum class TWhere {
-  FinalCommit,  // the run is cancelled before D: A to C are the open batch, committed at its end
-  FullBatch,    // batches of two: the commit as B fills the first
-  AfterRefusal  // C is refused: the run ends and commits A and B
+  FinalCommit,         // the run is cancelled before D: A to C are the open batch, committed at its end
+  FullBatch,           // batches of two: the commit as B fills the first
+  FullBatchKeepGoing,  // the same with KeepGoing: the lost connection ends the run all the same
+  AfterRefusal         // C is refused: the run ends and commits A and B
 };
 
 enum class TEnd { Imported, LostConnection, ImportError };
@@ -93,6 +95,9 @@
     TAfterwards check;
     TEnd end;
     std::vector<const char*> rows;       // titles in the table after the run
+    // How many articles OnImported was told of, counted from A. It can differ from the rows: a
+    // batch may go back after its articles were reported, and B may be in without a report.
+    int reported;
     std::set<std::string> pictures;      // left in the picture folder
     // Empty for a run that succeeds. A single part has to be the whole message; with several, the
     // text between them is not compared.
@@ -126,40 +131,55 @@
   const char* afterMayBe =
       "): the 2 article files from \"{dir}A.rtf\" to \"{dir}B.rtf\" of the open batch may be in the database or not, all "
       "of them or none; to check, look for the last with SELECT `id` FROM `{p}content` WHERE `id` = {id}.";
-  // Three places, two cuts and two kinds of check give twelve cases. The rows depend on the cut
+  // What the check found out about B and its batch, the same with and without KeepGoing.
+  const char* fullBatchIn =
+      ". Connected again to check: it is in the database (id {id}). The run ended there: 2 of 4 articles imported.";
+  const char* fullBatchBack =
+      ". The open batch was rolled back: the article file \"{dir}A.rtf\" is not in the site (counted above as imported; "
+      "its pictures removed). Connected again to check: it is not in the database. The run ended there.";
+  // Four setups, two cuts and two kinds of check give sixteen cases. The rows depend on the cut
   // alone. The pictures go only when the check could show that the batch was rolled back: if it
   // was refused they stay, even with no rows, since committed articles might need them. For the
-  // same reason both cuts expect the same message when the check is refused.
+  // same reason both cuts expect the same message when the check is refused. B, whose insert the
+  // commit of a full batch belongs to, is reported only when the check found it. KeepGoing changes
+  // nothing there: it skips an article that failed, but cannot go on without a connection.
   const Case cases[] = {
-      {TWhere::FinalCommit, TCut::AfterTheAnswer, TAfterwards::Relay, TEnd::Imported, {"A", "B", "C"}, abc, {}},
-      {TWhere::FinalCommit, TCut::BeforeTheServer, TAfterwards::Relay, TEnd::ImportError, {}, none,
+      {TWhere::FinalCommit, TCut::AfterTheAnswer, TAfterwards::Relay, TEnd::Imported, {"A", "B", "C"}, 3, abc, {}},
+      {TWhere::FinalCommit, TCut::BeforeTheServer, TAfterwards::Relay, TEnd::ImportError, {}, 3, none,
        {"The last articles could not be committed: ",
         ". The open batch was rolled back: the 3 article files from \"{dir}A.rtf\" to \"{dir}C.rtf\" are not in the site "
         "(counted above as imported; their pictures removed)."}},
-      {TWhere::FinalCommit, TCut::AfterTheAnswer, TAfterwards::Refuse, TEnd::LostConnection, {"A", "B", "C"}, abc,
+      {TWhere::FinalCommit, TCut::AfterTheAnswer, TAfterwards::Refuse, TEnd::LostConnection, {"A", "B", "C"}, 3, abc,
        {finalLost, checkFailed, finalMayBe}},
-      {TWhere::FinalCommit, TCut::BeforeTheServer, TAfterwards::Refuse, TEnd::LostConnection, {}, abc,
+      {TWhere::FinalCommit, TCut::BeforeTheServer, TAfterwards::Refuse, TEnd::LostConnection, {}, 3, abc,
        {finalLost, checkFailed, finalMayBe}},
 
-      {TWhere::FullBatch, TCut::AfterTheAnswer, TAfterwards::Relay, TEnd::LostConnection, {"A", "B"}, ab,
-       {lostAtB, ". Connected again to check: it is in the database (id {id}). The run ended there: 2 of 4 articles imported."}},
-      {TWhere::FullBatch, TCut::BeforeTheServer, TAfterwards::Relay, TEnd::LostConnection, {}, none,
-       {lostAtBAlone,
-        ". The open batch was rolled back: the article file \"{dir}A.rtf\" is not in the site (counted above as imported; "
-        "its pictures removed). Connected again to check: it is not in the database. The run ended there."}},
-      {TWhere::FullBatch, TCut::AfterTheAnswer, TAfterwards::Refuse, TEnd::LostConnection, {"A", "B"}, ab,
+      {TWhere::FullBatch, TCut::AfterTheAnswer, TAfterwards::Relay, TEnd::LostConnection, {"A", "B"}, 2, ab,
+       {lostAtB, fullBatchIn}},
+      {TWhere::FullBatch, TCut::BeforeTheServer, TAfterwards::Relay, TEnd::LostConnection, {}, 1, none,
+       {lostAtBAlone, fullBatchBack}},
+      {TWhere::FullBatch, TCut::AfterTheAnswer, TAfterwards::Refuse, TEnd::LostConnection, {"A", "B"}, 1, ab,
        {lostAtB, checkFailed, fullBatchMayBe, fullArticleMayBe}},
-      {TWhere::FullBatch, TCut::BeforeTheServer, TAfterwards::Refuse, TEnd::LostConnection, {}, ab,
+      {TWhere::FullBatch, TCut::BeforeTheServer, TAfterwards::Refuse, TEnd::LostConnection, {}, 1, ab,
        {lostAtB, checkFailed, fullBatchMayBe, fullArticleMayBe}},
 
-      {TWhere::AfterRefusal, TCut::AfterTheAnswer, TAfterwards::Relay, TEnd::ImportError, {"A", "B"}, ab, {refusedC}},
-      {TWhere::AfterRefusal, TCut::BeforeTheServer, TAfterwards::Relay, TEnd::ImportError, {}, none,
+      {TWhere::FullBatchKeepGoing, TCut::AfterTheAnswer, TAfterwards::Relay, TEnd::LostConnection, {"A", "B"}, 2, ab,
+       {lostAtB, fullBatchIn}},
+      {TWhere::FullBatchKeepGoing, TCut::BeforeTheServer, TAfterwards::Relay, TEnd::LostConnection, {}, 1, none,
+       {lostAtBAlone, fullBatchBack}},
+      {TWhere::FullBatchKeepGoing, TCut::AfterTheAnswer, TAfterwards::Refuse, TEnd::LostConnection, {"A", "B"}, 1, ab,
+       {lostAtB, checkFailed, fullBatchMayBe, fullArticleMayBe}},
+      {TWhere::FullBatchKeepGoing, TCut::BeforeTheServer, TAfterwards::Refuse, TEnd::LostConnection, {}, 1, ab,
+       {lostAtB, checkFailed, fullBatchMayBe, fullArticleMayBe}},
+
+      {TWhere::AfterRefusal, TCut::AfterTheAnswer, TAfterwards::Relay, TEnd::ImportError, {"A", "B"}, 2, ab, {refusedC}},
+      {TWhere::AfterRefusal, TCut::BeforeTheServer, TAfterwards::Relay, TEnd::ImportError, {}, 2, none,
        {refusedC, " The last articles could not be committed: ",
         ". The open batch was rolled back: the 2 article files from \"{dir}A.rtf\" to \"{dir}B.rtf\" are not in the site "
         "(counted above as imported; their pictures removed)."}},
-      {TWhere::AfterRefusal, TCut::AfterTheAnswer, TAfterwards::Refuse, TEnd::ImportError, {"A", "B"}, ab,
+      {TWhere::AfterRefusal, TCut::AfterTheAnswer, TAfterwards::Refuse, TEnd::ImportError, {"A", "B"}, 2, ab,
        {refusedC, afterLost, checkFailed, afterMayBe}},
-      {TWhere::AfterRefusal, TCut::BeforeTheServer, TAfterwards::Refuse, TEnd::ImportError, {}, ab,
+      {TWhere::AfterRefusal, TCut::BeforeTheServer, TAfterwards::Refuse, TEnd::ImportError, {}, 2, ab,
        {refusedC, afterLost, checkFailed, afterMayBe}},
   };
   int n = 0;
@@ -194,13 +214,17 @@
     options.Site = ChooseJoomlaSite(FindJoomlaSites(connection.Handle()), QString::fromStdString(prefix), database_->name());
     // Ten is more than the four articles, so no batch fills up and the first commit comes at the
     // end of the run.
-    options.BatchSize = c.where == TWhere::FullBatch ? 2 : 10;
+    const bool fullBatch = c.where == TWhere::FullBatch || c.where == TWhere::FullBatchKeepGoing;
+    options.BatchSize = fullBatch ? 2 : 10;
+    options.KeepGoing = c.where == TWhere::FullBatchKeepGoing;
     options.PicturesDir = pictures.string();
     options.PicturesURL = "images/";
     TImportFields fields{U("1"), QVariant(), U("0"), QVariant(2), QVariant(44)};
     fields.SectionApplies = false;
     std::vector<std::pair<std::string, qlonglong>> reported;
+    std::vector<std::string> failed;
     TImportEvents events;
+    events.OnFailed = [&](const TArticleFile& file, const QString&) { failed.push_back(file.NAME.toStdString()); };
     events.OnImported = [&](const TArticleFile& file, const QVariant& id) { reported.emplace_back(file.NAME.toStdString(), id.toLongLong()); };
     if (c.where == TWhere::FinalCommit)
       events.OnArticle = [](std::size_t, std::size_t, const TArticleFile& file) { return file.NAME != U("D"); };
@@ -235,6 +259,14 @@
     // needs the run to have created it.
     for (const auto& entry : std::filesystem::directory_iterator(pictures)) left.insert(entry.path().filename().string());
     EXPECT_EQ(left, c.pictures) << message;
+    // The reports come in catalogue order, so they are its first articles and no others.
+    const std::vector<std::string> articles{"A", "B", "C", "D"};
+    std::vector<std::string> titles;
+    for (const auto& article : reported) titles.push_back(article.first);
+    EXPECT_EQ(titles, std::vector<std::string>(articles.begin(), articles.begin() + c.reported)) << message;
+    // OnFailed is for an article the run goes on after; here every error ends the run, and B may
+    // even be in the database.
+    EXPECT_EQ(failed, std::vector<std::string>()) << message;
     // Once the check could be made, every row is one that was reported, under its id.
     std::map<std::string, qlonglong> ids(reported.begin(), reported.end());
     // Skipped when the check was refused, since B may then be in the table without having been
